The protocol buffer walk over a SentencePiece model repeats its position bookkeeping at every step. Each caller of read_varint unpacks a pair and copies the position back, and the check of a declared length against the remaining bytes is written out three times, with its reasoning explained at only one of them. A slip in any copy would misread a model. Please restructure the parsing so that advancing past a varint and bounding a length-delimited field are each settled in one place. Parsed vocabularies, error texts and the public read_varint interface must stay as they are.

The parser in this code is small, but most of its lines move offsets around. read_varint returns a pair of the value and the position after it, so a caller that wants to go on has to copy the second member into pos. The key of a piece field, the key of a top-level field, the piece type and the skipped varint all do this by hand.

Length-delimited fields repeat more than that. skip_field, the text branch of parse_piece and the piece branch of parse_sentencepiece_vocab each read a length, compare it with what is left after the varint, fail with "SentencePiece model is truncated", and compute an end offset. The expressions differ slightly: two of them subtract from data.size() and one subtracts from end. A reader has to convince themselves three times that the comparison is the right one.

The comment explaining why the length is compared with the remainder, and not added to the position, stands only in skip_field. The other two checks rely on the same argument without saying so. If somebody later simplifies one of them into a sum, nothing at that spot warns them. I want the check and its explanation to live together in a single function.

parse_piece has a repetition of its own. It builds data.substr(0, end) separately for the key, for the text length, for the type and for the fallback to skip_field. The cut is what stops a varint from running into the next message, so forgetting it in a future branch would be an easy mistake. One named view, made before the loop, says the same thing once.

So I plan two helpers in the anonymous namespace. next_varint takes the view and a reference to the position, moves the position past the varint and returns the bare value. next_payload reads a length through next_varint, applies the comparison, leaves the position on the first payload byte and returns the offset just past the payload. Both follow the convention skip_field already has, with a string_view and a std::size_t reference.

I considered changing read_varint itself to advance its argument, which would make next_varint unnecessary. However, its signature is public, and the tests call it with a literal position and look at the first member of the result. A thin wrapper keeps that interface intact and costs only a few lines.

A cursor type that holds the data, the position and the end is the other obvious design. It would bundle the arguments nicely, but it would also force the score branch and the fixed-width skipping to be rewritten, although neither of them repeats anything. Free functions remove the duplication and leave those parts alone, so I prefer them here.

The score branch also decides how a piece has to be represented. It tests data.size() - pos >= 4, and its comment speaks of too few bytes left in the file, so it measures against the whole file and not against the piece. If I passed parse_piece only the cut view, that test would give a different answer for a score near the end of a piece. I therefore keep data, pos and end as parameters and put the cut view beside them under the name piece.

A small model shows the ordinary path. Take the seven bytes 0x0a 0x05 0x0a 0x03 followed by "abc". Today the outer key is the pair of 10 and 1, and the length is the pair of 5 and 2. Since 5 is not greater than 7 - 2, the end is 7. Inside the piece the key is 10 with position 3, and the text length is 3 with position 4, so the text is the three bytes starting at offset 4.

With the helpers, the same input moves pos from 0 to 1 for the key. next_payload then moves it to 2 and returns 7, and parse_piece receives exactly the offsets 2 and 7. Inside, the key moves pos to 3, next_payload moves it to 4 and returns 7, and the text is piece.substr(4, 3), which is "abc" again. The offsets stay absolute because the view is cut only at its end.

For a bad length, take 0x0a 0x40 followed by "abc", which is five bytes. The declared length is 64 and three bytes remain after it, so the present comparison fails with "SentencePiece model is truncated". next_payload compares the same 64 with 5 - 2 and returns the same text. Inside a piece the remainder is piece.size() - pos, which equals end - pos because the view is cut at end, so a text length that leaves the piece but still fits the file is refused as before.

One difference is internal. When next_payload rejects a length, it has already moved pos past the length varint, whereas the present code leaves pos untouched in that case. This has no effect, because MTRY_ASSIGN returns from the calling function straight away and the position is never used again. In skip_field the result can be assigned directly to pos, since skipping a payload simply means continuing at its end.

The outer loop needs some care around early stops. parse_piece takes its position by value, so the outer pos still sits at the payload start when it returns, and the existing assignment of end to pos remains necessary and correct. The comparison with 10 now applies to the bare key, and key & 7 still gives the wire type. A top-level key of 35 therefore has wire type 3, makes skip_field return false and ends the loop, as it does now.

The existing tests already pin much of this: the varint limits, the truncated piece, the pieces with empty text and the parse that stops at a group key. I would make sure that a test also covers a text length that overruns its piece while more file data follows, and an unknown length-delimited field inside a piece before its text. Those two cases exercise next_payload with the cut view, where passing data by mistake would go unnoticed in a model that holds a single piece.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// Reads the varint at `pos` and moves `pos` past it.
+Result<std::uint64_t> next_varint(std::string_view data, std::size_t& pos) {
+  MTRY_ASSIGN(auto v, read_varint(data, pos));
+  pos = v.second;
+  return v.first;
+}
+
+// Reads the length of a length-delimited field at `pos`. Leaves `pos` on the first byte of the
+// payload and returns the offset just past the payload. A length past the data is an error.
+Result<std::size_t> next_payload(std::string_view data, std::size_t& pos) {
+  MTRY_ASSIGN(auto len, next_varint(data, pos));
+  // The length is compared with what is left rather than added to the position, because a huge
+  // length could wrap the sum. The subtraction cannot wrap: read_varint returns a position no
+  // greater than the size.
+  if (len > data.size() - pos) return fail("SentencePiece model is truncated");
+  return pos + std::size_t(len);
+}
+
 // Skips one field of wire type `wire` at `pos`; false for the group and
 // unknown wire types that end a parse. A length past the data is an error.
 Result<bool> skip_field(std::string_view data, std::size_t& pos, std::uint64_t wire) {
   switch (wire) {
-    case 0: {
-      MTRY_ASSIGN(auto v, read_varint(data, pos));
-      pos = v.second;
+    case 0:
+      MTRY(next_varint(data, pos));
       return true;
-    }
     case 1:
     case 5: {
       std::size_t n = wire == 1 ? 8 : 4;
@@ -31,12 +47,7 @@
       return true;
     }
     case 2: {
-      MTRY_ASSIGN(auto v, read_varint(data, pos));
-      // The length is compared with what is left rather than added to the position, because a huge
-      // length could wrap the sum. The subtraction cannot wrap: read_varint returns a position no
-      // greater than the size.
-      if (v.first > data.size() - v.second) return fail("SentencePiece model is truncated");
-      pos = v.second + std::size_t(v.first);
+      MTRY_ASSIGN(pos, next_payload(data, pos));
       return true;
     }
     default:
@@ -47,19 +58,18 @@
 Status parse_piece(std::string_view data, std::size_t pos, std::size_t end, SentencePieceVocab& vocab) {
   std::string text;
   double score = 0.0;
+  // Cutting the view at end, but not at its start, keeps offsets absolute while stopping a varint
+  // or a length from running into the next message.
+  std::string_view piece = data.substr(0, end);
   while (pos < end) {
-    // Cutting the view at end, but not at its start, keeps offsets absolute while stopping a
-    // varint from running into the next message.
-    MTRY_ASSIGN(auto key, read_varint(data.substr(0, end), pos));
-    pos = key.second;
+    MTRY_ASSIGN(auto key, next_varint(piece, pos));
     // The low three bits are the wire type and the rest the field number: key 21 is field 2, wire
     // type 5.
-    std::uint64_t field = key.first >> 3, wire = key.first & 7;
+    std::uint64_t field = key >> 3, wire = key & 7;
     if (field == 1 && wire == 2) {
-      MTRY_ASSIGN(auto len, read_varint(data.substr(0, end), pos));
-      if (len.first > end - len.second) return fail("SentencePiece model is truncated");
-      text = utf8_lossy(data.substr(len.second, std::size_t(len.first)));
-      pos = len.second + std::size_t(len.first);
+      MTRY_ASSIGN(auto stop, next_payload(piece, pos));
+      text = utf8_lossy(piece.substr(pos, stop - pos));
+      pos = stop;
     } else if (field == 2 && wire == 5) {
       // Too few bytes left in the file: the score stays, reading goes on.
       if (data.size() - pos >= 4) {
@@ -74,14 +84,12 @@
         pos += 4;
       }
     } else if (field == 3 && wire == 0) {
-      MTRY_ASSIGN(auto v, read_varint(data.substr(0, end), pos));
-      pos = v.second;
+      MTRY_ASSIGN(auto type, next_varint(piece, pos));
       // The piece is appended after its fields are read, so the current size is the index it will
       // take.
-      if (v.first == 2) vocab.unknown_id = vocab.pieces.size();
+      if (type == 2) vocab.unknown_id = vocab.pieces.size();
     } else {
-      std::string_view sub = data.substr(0, end);
-      MTRY_ASSIGN(bool more, skip_field(sub, pos, wire));
+      MTRY_ASSIGN(bool more, skip_field(piece, pos, wire));
       if (!more) break;
     }
   }
@@ -108,20 +116,17 @@
   SentencePieceVocab vocab;
   std::size_t pos = 0;
   while (pos < data.size()) {
-    MTRY_ASSIGN(auto key, read_varint(data, pos));
-    pos = key.second;
+    MTRY_ASSIGN(auto key, next_varint(data, pos));
     // 10 is field 1 with wire type 2 (1 << 3 | 2), a length-delimited piece.
-    if (key.first == 10) {
-      MTRY_ASSIGN(auto len, read_varint(data, pos));
-      if (len.first > data.size() - len.second) return fail("SentencePiece model is truncated");
-      std::size_t end = len.second + std::size_t(len.first);
-      MTRY(parse_piece(data, len.second, end, vocab));
+    if (key == 10) {
+      MTRY_ASSIGN(auto end, next_payload(data, pos));
+      MTRY(parse_piece(data, pos, end, vocab));
       // Resumes at the declared end even when parse_piece stopped early on a group or unknown wire
       // type, so the outer loop stays aligned.
       pos = end;
       continue;
     }
-    MTRY_ASSIGN(bool more, skip_field(data, pos, key.first & 7));
+    MTRY_ASSIGN(bool more, skip_field(data, pos, key & 7));
     if (!more) break;
   }
   if (vocab.pieces.empty()) return fail("No vocabulary found in SentencePiece model");
